The save failure tests follow one story only: the disk fills up once, recovers, and the game closes on a working store. Nothing checks a game that closes while the disk is still full, or an outage that returns after saves have worked again. In the existing test, a save that still fails just after the disk recovers would go unnoticed if a later one succeeds. Cover both situations and check that saving resumes at once after recovery. These are the cases where a player could lose progress. Game behaviour must not change.

The existing test holds `ScopedStorageFault` over the mining of three pieces of wood. It then checks that at least three writes failed and that the text under `saveKey` is still the one read before the fault. After the fault ends, it mines up to five pieces, looks at the notices, and finally loads a second world and compares the wood. That is a sound check of one outage with a happy ending, but it leaves two kinds of loss unwatched and is lenient about the recovery itself.

The leniency sits right after the fault's block. The header comment promises that the record in memory reaches the store at the first save that works again, yet after recovery the test looks only at `Wood()` and the notices before moving on to the second world. Suppose the outage leaves a count of 3 failed writes, the save for the fourth piece still fails, and the save for the fifth succeeds. The second world then loads 5 and every present check passes, although the first save on a working store was lost.

I close that hole by reading the failure count once the fault is gone and comparing it after the mining to five. In the example, the count read is 3 and the later value is 4, so the new check fails where the present lines are silent. I also require that the stored text now differs from `before`. This pairs well with the equality inside the fault: the text must stand still while the disk is full and move on as soon as it is not. It also places the save within the mining, before the notice has time to go and before the world is destroyed.

The first missing story is a game that closes during the outage. The progress made since the last good save is then lost, which cannot be helped, but the earlier record must still load. I mine three pieces on a working store, keep the stored text, turn the fault on and mine to five. The world is destroyed while the fault is still on. After a restart, the wood must be 3, not 5 and not 0. A value of 5 would mean that the failed writes got through, and 0 would mean that they damaged the good record.

The order of destruction matters there. If the fault were lifted before the world went, any save made during shutdown would succeed and the test would no longer describe a disk that stays full. I therefore hold the world in the `unique_ptr` that `Start` returns and call `reset` inside the fault's block. A plain local world declared before the fault would outlive it, and one declared after it would have to load on a full disk, which is a different case. `Start` also begins with no signal listeners, so the restart needs no separate `SignalHub::Reset`.

The second missing story is an outage that comes back. One recovery does not prove that the game keeps trying after a second failure. The wood goes to 1 with the fault on, to 3 on a working store, to 4 with the fault on again, and to 5 on a working store. During the second outage the failure count must rise above the value read just before it, and the stored text must equal the one read at the same moment. A second world must then load 5.

I keep these amounts at five or below on purpose. The existing test reaches exactly 3 and 5, and its second world still finds 5 after nine more seconds of play by the grove, so five is probably as much as the player can carry. A story that needed a sixth piece could wait out the full minute in `MineUntil` and then fail. That is why the second outage covers a single piece and leaves the fifth for the save that must succeed.

I considered using `StorageFault::ReadOnly` for a further case. Its declaration says that files open read-only and that new files cannot be made, so it acts when a file is opened, and a store that is already open probably keeps writing. A test during play would then see no failure at all. I also leave the notice out of both new tests. Whether a second outage should tell the player again is a question of game design, and I do not want a test to settle it by accident.

The stored text and the failure count are now read in several places, and the full expression through `PreferenceStore::Current()` is long enough to bury the comparison. Two small static functions in the fixture, next to `Wood`, give them short names, and the existing checks use them with the same key and the same limits. No check is loosened. The header comment gains the rule for a game that closes before saves work again, because the file now tests that too.

The tests pin down three things: the stored record does not move during an outage, it moves again with no further failures once the disk has room, and a restart yields exactly what was last written. The new cases rely on a piece of wood being saved in the frame in which it is counted. The present check for three failures immediately after the third piece already points that way.

@@ -1,5 +1,6 @@
 // Saves that fail during play: the game goes on, the player is told once, and
 // the record in memory reaches the store at the first save that works again.
+// A game closed before that starts next time from the last record that was saved.
 #include "GameTestSupport.h"
 #include "StorageFaults.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,9 @@
 class SaveFailure : public GameTest {
 protected:
     static int Wood() { return Player().resourcesData.GetRes(EResourceType::Tree).Res(); }
+    // The record as the store holds it now, whatever the game has in memory.
+    static std::string SavedText() { return engine::PreferenceStore::Current().GetString("saveKey"); }
+    static int WriteFailures() { return engine::PreferenceStore::Current().WriteFailures(); }
     // Stands the player by the grove next to the start until `wood` is carried.
     static void MineUntil(engine::World& world, int wood) {
         const engine::Vec3 grove{-8, 0, 9};
@@ -61,13 +65,13 @@
         engine::World world;
         LoadMainScene(world);
         Run(world, 1);
-        const std::string before = engine::PreferenceStore::Current().GetString("saveKey");
+        const std::string before = SavedText();
         {
             // The fault ends with this block, so the mining after it saves to a working store.
             ScopedStorageFault full(StorageFault::DiskFull);
             MineUntil(world, 3);
             ASSERT_EQ(Wood(), 3) << "mining stopped when its saves failed";
-            EXPECT_GE(engine::PreferenceStore::Current().WriteFailures(), 3);
+            EXPECT_GE(WriteFailures(), 3);
             const auto notices = Notices(world);
             ASSERT_EQ(notices.size(), 1u);
             const auto* text = notices[0]->GetComponentInChildren<engine::Text>();
@@ -75,11 +79,15 @@
             EXPECT_EQ(text->text, "Progress cannot be saved: the disk is full.");
             // A failed write must leave the previous text readable, neither replaced nor cut
             // short.
-            EXPECT_EQ(engine::PreferenceStore::Current().GetString("saveKey"), before);
+            EXPECT_EQ(SavedText(), before);
         }
+        const int failures = WriteFailures();
         MineUntil(world, 5);
         inMemory = Wood();
         ASSERT_EQ(inMemory, 5);
+        // Reloading alone would miss a first save that still failed and was made good by the next.
+        EXPECT_EQ(WriteFailures(), failures) << "a save failed after the disk had room again";
+        EXPECT_NE(SavedText(), before) << "mining on a working store saved nothing";
         // The first notice is still up, so a count of 1 shows that no other was added.
         EXPECT_EQ(Notices(world).size(), 1u) << "told again";
         Run(world, 9);
@@ -93,4 +101,55 @@
     EXPECT_EQ(Wood(), inMemory);
 }
 
+TEST_F(SaveFailure, AGameClosedDuringTheOutageRestartsFromTheLastGoodSave) {
+    auto world = Start();
+    Run(*world, 1);
+    MineUntil(*world, 3);
+    ASSERT_EQ(Wood(), 3);
+    const std::string lastGood = SavedText();
+    {
+        ScopedStorageFault full(StorageFault::DiskFull);
+        MineUntil(*world, 5);
+        ASSERT_EQ(Wood(), 5);
+        EXPECT_GT(WriteFailures(), 0);
+        // The world goes while the disk is still full, so nothing it does on its way out can
+        // save the last two pieces.
+        world.reset();
+        EXPECT_EQ(SavedText(), lastGood);
+    }
+    world = Start();
+    EXPECT_EQ(Wood(), 3);
+}
+
+TEST_F(SaveFailure, AnOutageThatComesBackLosesNothingOnceSavesWorkAgain) {
+    {
+        engine::World world;
+        LoadMainScene(world);
+        Run(world, 1);
+        {
+            ScopedStorageFault full(StorageFault::DiskFull);
+            MineUntil(world, 1);
+            ASSERT_EQ(Wood(), 1);
+        }
+        MineUntil(world, 3);
+        ASSERT_EQ(Wood(), 3);
+        const std::string between = SavedText();
+        const int failures = WriteFailures();
+        {
+            ScopedStorageFault full(StorageFault::DiskFull);
+            MineUntil(world, 4);
+            ASSERT_EQ(Wood(), 4) << "mining stopped at the second outage";
+            EXPECT_GT(WriteFailures(), failures) << "no save was tried in the second outage";
+            EXPECT_EQ(SavedText(), between);
+        }
+        // The fifth piece makes the save that must carry the fourth along.
+        MineUntil(world, 5);
+        ASSERT_EQ(Wood(), 5);
+    }
+    engine::SignalHub::Reset();
+    engine::World world;
+    LoadMainScene(world);
+    EXPECT_EQ(Wood(), 5);
+}
+
 } // namespace
